The layout of the "window" record is spelled out separately wherever it is needed. The "bounds" field's edge order and byte offsets are written by hand once for saving and again for loading. The keys "bounds", "list-sort" and "list-ascend" are literals repeated in saving, loading and isWindowKey. If one copy drifts from the others, a saved position or sort order is silently lost or misread. Please state these keys and the bounds layout once, and have saving, loading and isWindowKey rely on that. The stored bytes, field order, return values and defaults must stay as they are.

The "window" record has three parties that must agree about it: windowToRecord writes it, recordToWindow reads it, and isWindowKey says which keys the reader looks at. Today they agree only because the same facts were typed correctly in several places. The column keys already sit in one array, kColumnKeys, but "bounds", "list-sort" and "list-ascend" are string literals repeated in all three functions.

The compiler cannot help with a mistake here. A misspelled key is still a valid string, and recordToWindow treats a missing field as normal. It leaves window.bounds empty, or keeps the default sort column and ascending order. A slip in isWindowKey is harder still to notice, because that function is probably passed as the key filter when a file is read. In that case the field would be dropped before recordToWindow ever looks for it.

The "bounds" field has the same weakness in its contents. The writer puts left, top, right and bottom at offsets 0, 4, 8 and 12 of a 16-byte buffer, and the reader repeats the same four offsets and the same size. Swapping two members on one side alone would still compile and still produce a rectangle, only a wrong one. The size 16 is also a bare number that has to match the four edges.

I want the order of the edges to be data instead of two sequences of statements. An array of pointers to members of Rect32, kBoundsEdges, expresses that directly: the position in the array is the position in the field. The field size then follows as the number of edges times kEdgeSize, which is sizeof(int32_t). Two small helpers, setBounds and getBounds, walk that array in the same order, one writing and the other reading, so neither has an offset of its own to get wrong.

Copying the whole Rect32 with memcpy would be shorter, but it would tie the stored bytes to the machine's byte order and to the struct's member layout. The file goes through readLittle32 and writeLittle32 so that the bytes are alike on every build, and I keep that. The helpers call these two functions directly with the casts between int32_t and uint32_t, so the thin wrappers putLittleEndian and getLittleEndian have no remaining purpose.

I also considered one table describing every field of the record, with its key and its member, which all three functions would loop over. The fields are too unlike for that to pay off: bounds is a byte block, the column widths are optional and masked to 16 bits on reading, and the sort direction is a bool stored as 1 or 0. Named constants for the three loose keys, next to kColumnKeys, give the same protection against a misspelling and leave the functions easy to read.

Take a window with left -8, top 40, right 792 and bottom 640. The present lines store F8 FF FF FF, 28 00 00 00, 18 03 00 00 and 80 02 00 00 under "bounds". In the new code setBounds visits the edges in the order left, top, right, bottom and advances four bytes after each, so it produces the same 16 bytes. Reading them back casts 0xFFFFFFF8 to int32_t and gives -8 for left, as it does now.

A damaged field behaves the same too. If "bounds" holds only 12 bytes, getBytes refuses it because the length is not exactly the one asked for, and window.bounds stays absent today. With getBounds the same refusal returns std::nullopt, which is assigned to window.bounds, so the member is again absent. The present code makes no attempt to rescue a partial rectangle, and I am not adding one.

The order of the calls matters as well, because fields are appended in call order and lookups take the first match. In windowToRecord the type stays first, then bounds, then the entry's fields through entryToRecord, and the || chain still stops at the first refusal. The check that every column width is present still comes before anything is appended, and setBounds can safely dereference window.bounds because the function has already returned false when it is empty. In recordToWindow the bounds are still read before recordToEntry runs. The sort column and direction still go through getInt, so a missing field leaves the defaults alone.

Since nothing observable should change, the useful tests are the ones that pin the format. One should compare the "bounds" field byte for byte for a rectangle with four different values, one of them negative, because a round trip alone would not notice the edges being reordered consistently on both sides. Another should feed a field of the wrong length and expect absent bounds. A third should confirm that isWindowKey accepts "bounds", "list-sort" and "list-ascend" written as literals, so that changing a constant by accident fails the test instead of quietly changing the file format.

@@ -3,11 +3,40 @@
 #include "base/LittleEndian.h"
 
 namespace {
+// The keys this record has besides the entry's; writing, reading and isWindowKey share them.
+const char* const kBoundsKey = "bounds";
 const char* const kColumnKeys[WindowSettings::kColumns] = {"list-col-0", "list-col-1", "list-col-2"};
+const char* const kSortColumnKey = "list-sort";
+const char* const kSortAscendingKey = "list-ascend";
 
-void putLittleEndian(uint8_t* bytes, int32_t value) { writeLittle32(bytes, static_cast<uint32_t>(value)); }
+// The bounds field: these edges in this order, each a little-endian 32-bit number.
+int32_t Rect32::*const kBoundsEdges[] = {&Rect32::left, &Rect32::top, &Rect32::right, &Rect32::bottom};
+constexpr size_t kEdgeSize = sizeof(int32_t);
+constexpr size_t kBoundsSize = sizeof kBoundsEdges / sizeof kBoundsEdges[0] * kEdgeSize;
 
-int32_t getLittleEndian(const uint8_t* bytes) { return static_cast<int32_t>(readLittle32(bytes)); }
+bool setBounds(Record& record, const Rect32& rect) {
+    uint8_t bytes[kBoundsSize];
+    uint8_t* next = bytes;
+    for (int32_t Rect32::*edge : kBoundsEdges) {
+        writeLittle32(next, static_cast<uint32_t>(rect.*edge));
+        next += kEdgeSize;
+    }
+    return record.set(kBoundsKey, bytes, sizeof bytes);
+}
+
+// Absent when the field is missing or has another length.
+std::optional<Rect32> getBounds(const Record& record) {
+    uint8_t bytes[kBoundsSize];
+    if (!record.getBytes(kBoundsKey, bytes, sizeof bytes))
+        return std::nullopt;
+    Rect32 rect;
+    const uint8_t* next = bytes;
+    for (int32_t Rect32::*edge : kBoundsEdges) {
+        rect.*edge = static_cast<int32_t>(readLittle32(next));
+        next += kEdgeSize;
+    }
+    return rect;
+}
 
 // Moves [low, high] within [first, last], keeping its length (at least `minimum`) where it fits. In
 // 64 bits: stored values may lie anywhere in 32.
@@ -37,39 +66,26 @@
         if (!width)
             return false;
     }
-    uint8_t bounds[16];
-    putLittleEndian(bounds, window.bounds->left);
-    putLittleEndian(bounds + 4, window.bounds->top);
-    putLittleEndian(bounds + 8, window.bounds->right);
-    putLittleEndian(bounds + 12, window.bounds->bottom);
-    if (!record.setString("type", "window") || !record.set("bounds", bounds, sizeof bounds) ||
-        !entryToRecord(current, record))
+    if (!record.setString("type", "window") || !setBounds(record, *window.bounds) || !entryToRecord(current, record))
         return false;
     for (int column = 0; column < WindowSettings::kColumns; ++column) {
         if (!record.setInt(kColumnKeys[column], *window.columnWidths[column]))
             return false;
     }
-    return record.setInt("list-sort", window.sortColumn) && record.setInt("list-ascend", window.sortAscending ? 1 : 0);
+    return record.setInt(kSortColumnKey, window.sortColumn) &&
+           record.setInt(kSortAscendingKey, window.sortAscending ? 1 : 0);
 }
 
 bool isWindowKey(const std::string& key) {
     for (const char* column : kColumnKeys)
         if (key == column)
             return true;
-    return isEntryKey(key) || key == "bounds" || key == "list-sort" || key == "list-ascend";
+    return isEntryKey(key) || key == kBoundsKey || key == kSortColumnKey || key == kSortAscendingKey;
 }
 
 WindowSettings recordToWindow(const Record& record, AddressEntry& current) {
     WindowSettings window;
-    uint8_t bounds[16];
-    if (record.getBytes("bounds", bounds, sizeof bounds)) {
-        Rect32 stored;
-        stored.left = getLittleEndian(bounds);
-        stored.top = getLittleEndian(bounds + 4);
-        stored.right = getLittleEndian(bounds + 8);
-        stored.bottom = getLittleEndian(bounds + 12);
-        window.bounds = stored;
-    }
+    window.bounds = getBounds(record);
     recordToEntry(record, current);
     for (int column = 0; column < WindowSettings::kColumns; ++column) {
         int32_t width = 0;
@@ -77,8 +93,8 @@
             window.columnWidths[column] = static_cast<int>(static_cast<uint32_t>(width) & 0xFFFF);
     }
     int32_t ascending = 1;
-    record.getInt("list-sort", window.sortColumn);
-    record.getInt("list-ascend", ascending);
+    record.getInt(kSortColumnKey, window.sortColumn);
+    record.getInt(kSortAscendingKey, ascending);
     window.sortAscending = ascending != 0;
     return window;
 }
